A properties query by domain returns the complete domain, even when a caller wants a single value such as the battery level. The Java side then has to receive and parse a whole dictionary for one entry. Let the domain string name one value as "domain/key", for one-off calls and for open device sessions alike. "/key" should read from the default domain, and an empty key should mean the whole domain. Text containing a slash is therefore no longer sent as a domain name. Strings without a slash, and a null domain, must work as they do today.

Lockdown can answer for a whole domain or for one key inside it, but domainBytes uses only the first form. It calls lockdownd_get_value with the caller's domain and a literal nullptr for the key, and the comment above the call says that the null key asks for the whole domain. A Java caller that wants one number therefore gets everything in the domain as a binary property list and has to pick the number out itself. For a screen that polls the battery level, that is wasted transfer and parsing on each call.

The obvious design would be a separate key parameter, but it reaches too far. The signature of domainBytes is declared in a header, and the Java native method has a fixed parameter list, so both would have to change together with their callers. The domain string already travels from Java to domainBytes, so I can let it carry the key as well. A slash is a suitable separator, because lockdown domains are reverse-DNS names joined by dots. I know of no domain or key that contains a slash, though that is knowledge of the service and not something this code enforces.

The place to take the string apart is domainBytes, not the exported native. The device session passes its domain string straight to domainBytes on its own lockdown client, so splitting there gives sessions the same feature with no work on their side. If I split in Java_DeviceBattery_getDeviceInfoForDomain instead, the same string would mean two different things depending on how the connection was opened. The native only needs a comment that says what the text may hold.

Take "com.apple.mobile.battery/BatteryCurrentCapacity" as an example. At present the entire text goes to lockdownd_get_value as the domain with a null key, so lockdown is asked for a domain of that odd name, which it probably refuses or answers with nothing useful. With the change, the slash is found at offset 24, the domain becomes "com.apple.mobile.battery" and the key becomes "BatteryCurrentCapacity". The node that comes back is then just that value. For plain "com.apple.mobile.battery", strchr finds no slash, so the same pointer and a null key go to lockdown, exactly as now.

The empty halves need a definition. For "/ProductVersion" the part before the slash is empty, and I turn it into a null domain, which is how lockdown is asked for its default domain. For "com.apple.mobile.battery/" the key stays null, so the whole domain is returned. A lone "/" gives null for both and so means the whole default domain. The empty string has no slash and is still passed on as an empty string, because changing that would alter an existing call for no benefit. A null domain must be checked before strchr, since a null jdomain is explicitly allowed.

Only the first slash separates, so any later one stays in the key. The search is also safe on the bytes that GetStringUTFChars supplies. Modified UTF-8 uses only bytes with the high bit set for anything outside ASCII, so a byte equal to '/' is always a real slash and never the middle of another character.

The key is the tail of the caller's string and already ends in a null character, so a pointer into it is enough. The domain is the front part and needs its own terminator, so it has to be copied. I do not want to write into the buffer that the VM handed out as const. A std::string would be shorter, but it throws when memory runs out, and an exception must not escape from a native into the VM. A MallocPtr<char> fits the ownership style used here and lets me test the allocation. The small class that holds the copy must not outlive the caller's text, which is satisfied because it is a local of domainBytes.

A failed copy must not look like a request for the default domain, since a null domain has that meaning. The class therefore records the failure separately, and domainBytes prints a console line, returns null and sets *result to LOCKDOWN_E_UNKNOWN_ERROR. The session passes the address of its own variable there, so leaving it unwritten would be wrong, and reporting success for a request that was never sent would mislead. How the session treats that code still has to be checked, but it should be handled like any other failure.

The result keeps its form, because a binary property list may have a number, string or boolean at its root as well as a dictionary. A Java caller that asks for one value must expect that kind of root. A key that the device does not know probably comes back as a lockdown error, which the existing check on answered already handles.

Tests should pin down the pair that reaches lockdownd_get_value, ideally with a stubbed lockdown call. The useful inputs are null, "", a plain domain, "domain/key", "/key", "domain/", "/" and "domain/a/b", where the last must give the key "a/b". One check through a session would confirm that both routes read the string the same way.

@@ -4,11 +4,16 @@
  * Otherwise they check the UDID, and queryDomain opens the device, then a lockdown client on it,
  * and passes the client to domainBytes. domainBytes opens and closes nothing itself, so a caller
  * with a connection already open can use it too.
+ * The domain text may also name a single value, as "domain/key"; domainBytes takes it apart, so
+ * the form means the same to every caller. The bytes then hold that value alone, which need not be
+ * a dictionary.
  */
 #include <DeviceBattery.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge/connection.h"
 #include "bridge/console.h"
@@ -19,6 +24,44 @@
 using namespace tw;
 
 namespace {
+
+// What one call asks lockdown for, read from the caller's domain text:
+//   "com.apple.mobile.battery"                         the whole domain
+//   "com.apple.mobile.battery/BatteryCurrentCapacity"  one value in it
+//   "/ProductVersion"                                  one value in the default domain
+// The first slash separates. Text without one, null included, is the domain just as it came.
+// The text must outlive the query, which points into it.
+class DomainQuery {
+ public:
+  explicit DomainQuery(const char* text) : domain_(text) {
+    const char* slash = text ? std::strchr(text, '/') : nullptr;
+    if (!slash) return;
+    // An empty part is null to lockdown: no key is the whole domain, no domain the default one.
+    if (slash[1] != '\0') key_ = slash + 1;
+    domain_ = nullptr;
+    const std::size_t length = static_cast<std::size_t>(slash - text);
+    if (length == 0) return;
+    copy_.reset(static_cast<char*>(std::malloc(length + 1)));
+    if (!copy_) {
+      outOfMemory_ = true;
+      return;
+    }
+    std::memcpy(copy_.get(), text, length);
+    copy_.get()[length] = '\0';
+    domain_ = copy_.get();
+  }
+
+  // False when the host had no memory for the copy of the domain name.
+  explicit operator bool() const { return !outOfMemory_; }
+  const char* domain() const { return domain_; }
+  const char* key() const { return key_; }
+
+ private:
+  const char* domain_;
+  const char* key_ = nullptr;
+  MallocPtr<char> copy_;
+  bool outOfMemory_ = false;
+};
 
 // The node as a binary property list in a new byte[]; null when it cannot be converted, or with
 // the VM's exception pending when the array cannot be allocated.
@@ -40,6 +83,7 @@
   return bytes;
 }
 
+// One query on a connection of its own; domain is the text that domainBytes takes.
 jbyteArray queryDomain(JNIEnv* env, const char* udid, const char* domain) {
   DevicePtr device = openDevice(udid);
   if (!device) return nullptr;
@@ -54,9 +98,16 @@
 
 jbyteArray tw::domainBytes(JNIEnv* env, lockdownd_client_t lockdown, const char* domain,
                            lockdownd_error_t* result) {
+  const DomainQuery query(domain);
+  if (!query) {
+    std::printf("ERROR: Out of memory while reading the device properties\n");
+    if (result) *result = LOCKDOWN_E_UNKNOWN_ERROR;  // nothing was asked, so no answer to report
+    return nullptr;
+  }
   plist_t rawNode = nullptr;
-  // The null key asks for the whole domain instead of a single value.
-  const lockdownd_error_t answered = lockdownd_get_value(lockdown, domain, nullptr, &rawNode);
+  // A null key asks for the whole domain instead of a single value.
+  const lockdownd_error_t answered =
+      lockdownd_get_value(lockdown, query.domain(), query.key(), &rawNode);
   if (result) *result = answered;
   if (answered != LOCKDOWN_E_SUCCESS) {
     plist_free(rawNode);  // the stack leaves it null on failure; freed in case a version does not
@@ -76,6 +127,7 @@
     return *forwarded;
   UtfChars udid(env, judid);
   if (!requireText(udid, "getDeviceInfoForDomain", "udid")) return nullptr;
+  // A whole domain, or one value in it as "domain/key".
   UtfChars domain(env, jdomain);
   // A null jdomain is no error here, and the query goes on without a domain name. Only a string
   // that was given but could not be read ends the call.
